The grid source states the same rules more than once, and it leaves some of them unexplained. The scaling and optional negation of z is written out separately for the grid-engine and triangle-mesh grids, so the two could drift apart. The triangle-mesh colour selection switches on bare numbers whose meaning has to be looked up elsewhere. Both kit definitions repeat the same "shapeHints" setup arguments.

State the z rule once for both grids, make the colour kinds readable where they are selected, and define the two kits without repeating their shared setup. Drawn points, colour values, accepted kind numbers and kit behaviour must stay exactly as they are.

The z rule is the main duplication here. CGfxSoGridEngineGrid::point multiplies float(r.z) by m_fZScale and then picks -z or z from m_bNegateZ. CGfxSoTriMeshGrid::point does exactly the same with p[2]. The engine grid's colorValue writes the multiplication a third time, because it wants the scaled value without the negation. Nothing ties these three expressions together, so a change to how z is scaled has to be made in each of them. If one is missed, a grid gets coloured by a height that no longer corresponds to the one it draws.

I want two small steps instead of one, because the callers need different amounts of the rule. scaledZ does only the multiplication, and drawnZ calls scaledZ and then applies m_bNegateZ. Both point methods use drawnZ, while the engine grid's colorValue uses scaledZ. The existing comment about z 100 at scale 0.5 looking up 50 while the point is drawn at -50 then describes the gap between these two functions, so it stays true as it stands.

The natural home for such a rule would be the shared base template, since m_fZScale and m_bNegateZ are declared there. That means altering the header, and the rule is only needed by the functions in this source, so I keep it local. The helpers are function templates in an anonymous namespace that take the grid and the raw z. Both settings are public members of the base, so the helpers need no friendship. Passing the grid rather than a float and a bool also keeps the call sites short and leaves no pair of arguments to get wrong.

A concrete engine record is x 3, y 4, z 5 with a scale of 0.5 and negation on. Today point computes z as 2.5 and returns (3, 4, -2.5), while colorValue returns 2.5. With the helpers, drawnZ gets 2.5 from scaledZ and returns -2.5, and colorValue gets 2.5 directly. The operations and their order are the same: convert to float, multiply, then negate if asked. A z of 0 with negation on therefore still comes out as negative zero, as it does now.

In the triangle-mesh point, the range check on m_nCoordinateSet stays ahead of any use of p. The helper receives p[2] only after the set is known to be 0, 1 or 2, so an invalid set still returns the origin without touching aCoords. The x scaling stays inline, because only this grid has m_fXScale and there is nothing to share.

The second awkward spot is the switch on m_nColorValueKind. Its labels are 0 to 4, and to learn that 2 means the count a reader has to work backwards from the return expression or open the header. I give the five kinds names in a local enum with their values written out, since those numbers are what setColorValueKind takes from callers. The member remains an int and the enum is unscoped, so the labels compare against it without casts, and a number outside the five still reaches the default branch.

I leave the kind 0 branch calling point(r)[2] instead of sending it through drawnZ directly. Using drawnZ there would need the coordinate set check a second time, which is precisely the kind of repetition I am trying to remove. Going through point keeps the colour tied to the vertex that is really drawn, including the zero it gets when the set is out of range. The cost is a couple of conversions whose results are discarded, which is the same as today.

The other branches keep their arithmetic. With kind 1, an nShortValue of 65535 is masked and narrowed to -1, and with kind 4, a count and a value of 2000000000 each are added in 64 bits to give 4000000000. Both results come from the same expressions before and after, and only the labels in front of them differ. The comments on the sign and on the overflow remain next to the code they explain.

The kits at the end have a macro holding their shared part lookup, yet each use still has to pass that macro along with an empty setup argument. The header already declares both kits through a single grid kit macro, so a matching GFX_DEFINE_GRID_KIT that takes just the kit and node names is the obvious counterpart. It forwards to GFX_DEFINE_NODE_KIT with the same getPart statement and the same empty last argument. The lookup therefore still runs in the constructor and again in a copy, which matters because m_poShapeHints has to refer to the copy's own part.

No caller should notice any of this, so the existing tests are the right guard. They already call point, colorValue, setColorValueKind and setCoordinateSet, including a set of 5 that must give the origin. A useful check would run the same raw z, scale and negation through both grids and expect equal drawn z, with the engine colour keeping the unnegated value. Another would copy a kit and confirm that getShapeHints returns the copy's part. I would also try a kind such as 7, to pin that unknown numbers still go to the default branch.

@@ -6,6 +6,34 @@
 #include "Graphics/GfxSoGrid.h"
 
 #include <Inventor/nodes/SoShapeHints.h>
+
+namespace {
+
+// What m_nColorValueKind selects; the numbers are those setColorValueKind takes.
+enum EColorValueKind {
+    ColorByDrawnZ = 0,
+    ColorByShortValue = 1,
+    ColorByCount = 2,
+    ColorByValue = 3,
+    ColorByCountPlusValue = 4
+};
+
+// A record's z at the grid's scale, before any negation.
+template <typename TGrid>
+float scaledZ(const TGrid &oGrid, std::int32_t nZ)
+{
+    return float(nZ) * oGrid.m_fZScale;
+}
+
+// The z a grid draws: scaled, then negated when the grid asks for it.
+template <typename TGrid>
+float drawnZ(const TGrid &oGrid, std::int32_t nZ)
+{
+    const float z = scaledZ(oGrid, nZ);
+    return oGrid.m_bNegateZ ? -z : z;
+}
+
+} // namespace
 
 #define GFX_DEFINE_GRID_NODE(ClassName)                                                            \
     SO_NODE_SOURCE(ClassName)                                                                      \
@@ -20,15 +48,14 @@
 
 SbVec3f CGfxSoGridEngineGrid::point(const SGfxGridEngineRecord &r) const
 {
-    const float z = float(r.z) * m_fZScale;
-    return SbVec3f(float(r.x), float(r.y), m_bNegateZ ? -z : z);
+    return SbVec3f(float(r.x), float(r.y), drawnZ(*this, r.z));
 }
 
 float CGfxSoGridEngineGrid::colorValue(const SGfxGridEngineRecord &r) const
 {
     // Scaled like the drawn z but never negated: z 100 at scale 0.5 looks up 50, even when the
     // point is drawn at -50.
-    return float(r.z) * m_fZScale;
+    return scaledZ(*this, r.z);
 }
 
 GFX_DEFINE_GRID_NODE(CGfxSoGridEngineGrid)
@@ -41,25 +68,24 @@
     if (m_nCoordinateSet < 0 || m_nCoordinateSet > 2)
         return SbVec3f(0, 0, 0);
     const std::int32_t *p = r.aCoords[m_nCoordinateSet];
-    const float z = float(p[2]) * m_fZScale;
     // Only x and z are scaled; y is drawn as stored.
-    return SbVec3f(float(p[0]) * m_fXScale, float(p[1]), m_bNegateZ ? -z : z);
+    return SbVec3f(float(p[0]) * m_fXScale, float(p[1]), drawnZ(*this, p[2]));
 }
 
 float CGfxSoTriMeshGrid::colorValue(const SGfxTriMeshRecord &r) const
 {
     switch (m_nColorValueKind) {
-    case 0:
+    case ColorByDrawnZ:
         // Unlike the other grid's value, this one carries the sign of m_bNegateZ.
         return point(r)[2];
-    case 1:
+    case ColorByShortValue:
         // Masking and then narrowing restores the sign of the low half: 65535 becomes -1.
         return float(std::int16_t(std::uint32_t(r.nShortValue) & 0xFFFFu));
-    case 2:
+    case ColorByCount:
         return float(r.nCount);
-    case 3:
+    case ColorByValue:
         return float(r.nValue);
-    case 4:
+    case ColorByCountPlusValue:
         // Added in 64 bits, since two counts near two billion would overflow a 32-bit sum.
         return float(std::int64_t(r.nCount) + r.nValue);
     default:
@@ -87,8 +113,13 @@
 GFX_DEFINE_GRID_NODE(CGfxSoTriMeshGrid)
 #undef GFX_DEFINE_GRID_NODE
 
-#define GFX_GRID_KIT_PARTS                                                                         \
-    m_poShapeHints = static_cast<SoShapeHints *>(getPart("shapeHints", TRUE));
-GFX_DEFINE_NODE_KIT(CGfxShGridEngineGrid, CGfxSoGridEngineGrid, GFX_GRID_KIT_PARTS, )
-GFX_DEFINE_NODE_KIT(CGfxShTriMeshGrid, CGfxSoTriMeshGrid, GFX_GRID_KIT_PARTS, )
-#undef GFX_GRID_KIT_PARTS
+// A grid kit fetches its "shapeHints" part in the constructor and again in a copy, so that
+// m_poShapeHints is always the kit's own part.
+#define GFX_DEFINE_GRID_KIT(ClassName, NodeType)                                                   \
+    GFX_DEFINE_NODE_KIT(                                                                           \
+        ClassName, NodeType,                                                                       \
+        m_poShapeHints = static_cast<SoShapeHints *>(getPart("shapeHints", TRUE));, )
+
+GFX_DEFINE_GRID_KIT(CGfxShGridEngineGrid, CGfxSoGridEngineGrid)
+GFX_DEFINE_GRID_KIT(CGfxShTriMeshGrid, CGfxSoTriMeshGrid)
+#undef GFX_DEFINE_GRID_KIT
